The address-space test writes its own inputs of 64 MiB and more into the temporary directory and never checks whether that worked. If the disk is full or the directory is not writable, the program is run on a truncated or missing file. The failures that follow then look like wrong conversions or a memory problem. When one of these inputs cannot be written completely, the test should stop there, say which file it could not write and how many bytes it needed, and leave no partial file behind. The checks on the program itself stay as they are.

The test builds each of its long inputs in a small block of its own. The block opens a `std::ofstream` on `datei`, streams the pieces into it and lets the destructor close it. Nobody looks at the stream state. An `std::ofstream` does not throw by default, and its destructor has no way to report that the last flush failed. A failed open, a short write and a failed close therefore all pass silently, and the next statement carries on as if the file were complete.

For most tests that would hardly matter, but these inputs are large. `Laenge` is 64L << 20, which is 67108864 bytes; the inputs with blanks and with nines each contain two runs of that length, and the first one with leading zeros contains three. A temporary directory on a small tmpfs or a nearly full CI disk can run out of space here. The person reading the result then sees a mismatch in the program's output and starts looking for a bug in the program, although the cause is the environment.

Take the input of blanks. It consists of a three-byte BOM, 67108864 spaces, 67108864 tabs and "1/7\n", so 134217735 bytes in total. If only 100 MB fit, the file ends somewhere in the tabs and the "1/7" never reaches it. Today `MitGrenze` still runs on that file, and the comparison with `Lauf{0, "0,p142857\n", ""}` fails, probably showing an empty output. With the write checked, the test stops before the run and reports "cannot write 134217735 bytes to" followed by the path. That message points straight at the disk.

The first input shows a quieter variant. It is "0,", then 67108864 threes, then "\n1/8\n", which makes 67108871 bytes. `erwartet` holds only the beginning of the output, so a case whose expected text stops early could probably still pass on a file cut off among the threes. The test would then claim something about a 64 MiB line that it never fed to the program. A reliable check of the write closes that hole as well as improving the message.

I put the writing into one helper, `Schreibe`, which takes the path and the pieces and returns a `::testing::AssertionResult`. `Enthaelt` in `lauf.h` already returns its result in this form, so the style is familiar. The alternative is to close and check the stream inside each of the five blocks, but that repeats the same check and message five times, and the next input added could easily forget it. Switching on stream exceptions would also stop the test, but the exception text would give neither the path nor the size.

The state must be tested after an explicit `close()`, because the tail of the data may still sit in the buffer and a full disk may only show up when it is flushed. One check at that point is enough. A failed open or an earlier failed write leaves the stream in a failed state, and `close()` does not clear it. The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since running the program on an incomplete input tells nothing about the program.

Stopping early has one consequence to handle: the test returns before it can clean up `datei` itself. A large leftover on a disk that is already full would only make matters worse for the next test. The helper therefore removes the file before it reports the failure. If the open failed because the file never came into being, `std::filesystem::remove` simply returns false, so that case needs no separate branch.

Memory use in the test process hardly changes. The long strings are temporaries that live until the end of the full expression today, and the same holds when they are elements of an `std::initializer_list`. The address-space limit applies to the child process that `MitGrenze` starts, so the helper does not touch what is being measured. The bytes of every input must remain identical, because the expected positions, such as `Laenge + 5`, are counted from them. I add no case that fills a disk on purpose. The existing expectations, run on a machine with enough space, already pin down that the inputs are unchanged.

@@ -37,6 +37,25 @@
     return l;
 }
 
+// Writes `teile` one after another into `datei`. Where that fails, on a
+// full disk say, the cut-off file is removed: what the program answers to
+// it would say nothing about the program.
+::testing::AssertionResult Schreibe(const std::filesystem::path& datei, std::initializer_list<std::string> teile)
+{
+    std::ofstream aus(datei, std::ios::binary);
+    std::size_t bytes = 0;
+    for (const std::string& teil : teile) {
+        aus << teil;
+        bytes += teil.size();
+    }
+    aus.close();
+    if (aus) {
+        return ::testing::AssertionSuccess();
+    }
+    std::filesystem::remove(datei);
+    return ::testing::AssertionFailure() << "cannot write " << bytes << " bytes to " << datei.string();
+}
+
 TEST(Speicher, ALongLineIsHeldAtMostTwice)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -46,12 +65,9 @@
     // The line a few times over and the program's own libraries: the
     // line's buffer may reserve twice the line, which it does not touch.
     const long grenze = 4 * Laenge;
-    {
-        // Digits without a period: read exactly they are too many for 64
-        // bits, rounded or cut they give 1/3.
-        std::ofstream aus(datei, std::ios::binary);
-        aus << "0," << std::string(Laenge, '3') << "\n1/8\n";
-    }
+    // Digits without a period: read exactly they are too many for 64
+    // bits, rounded or cut they give 1/3.
+    ASSERT_TRUE(Schreibe(datei, {"0,", std::string(Laenge, '3'), "\n1/8\n"}));
     struct TFall {
         std::string optionen;
         std::string erwartet;  // the output's beginning
@@ -76,37 +92,25 @@
         EXPECT_EQ(l.fehler.find("genug Speicher"), std::string::npos) << l.fehler;
     }
     // Megabytes of blanks before an input are not kept.
-    {
-        std::ofstream aus(datei, std::ios::binary);
-        aus << "\xEF\xBB\xBF" << std::string(Laenge, ' ') << std::string(Laenge, '\t') << "1/7\n";
-    }
+    ASSERT_TRUE(Schreibe(datei, {"\xEF\xBB\xBF", std::string(Laenge, ' '), std::string(Laenge, '\t'), "1/7\n"}));
     const Lauf leer = MitGrenze("", datei, Laenge);
     EXPECT_EQ(leer, (Lauf{0, "0,p142857\n", ""}));
     // Nor are megabytes of leading zeros, after a sign too, the school
     // book's "−" among them; a wrong character after them is named where
     // it stands.
-    {
-        std::ofstream aus(datei, std::ios::binary);
-        aus << std::string(Laenge, '0') << "1/7\n-" << std::string(Laenge, '0') << "1,5x\n\xE2\x88\x92"
-            << std::string(Laenge, '0') << "22/7\n";
-    }
+    ASSERT_TRUE(Schreibe(datei, {std::string(Laenge, '0'), "1/7\n-", std::string(Laenge, '0'), "1,5x\n\xE2\x88\x92",
+                                 std::string(Laenge, '0'), "22/7\n"}));
     const Lauf nullen = MitGrenze("", datei, Laenge);
     EXPECT_EQ(nullen, (Lauf{1, "0,p142857\n-3,p142857\n",
                             "quotiva-cli: Zeile 2: keine Dezimalzahl: unerwartetes Zeichen an Position " +
                                 std::to_string(Laenge + 5) + "\n"}));
     // The equation method of a decimal with them needs none of them either.
-    {
-        std::ofstream aus(datei, std::ios::binary);
-        aus << std::string(Laenge, '0') << "1,25\n";
-    }
+    ASSERT_TRUE(Schreibe(datei, {std::string(Laenge, '0'), "1,25\n"}));
     EXPECT_EQ(MitGrenze("--rechenweg", datei, Laenge),
               (Lauf{0, "5/4\n\tx = 1,25\n\t100·x = 125\n\tx = 125/100 = 5/4\n", ""}));
     // Nor the digits of a number already too large for 64 bits, whatever
     // follows them: a fraction bar, or a character that does not belong.
-    {
-        std::ofstream aus(datei, std::ios::binary);
-        aus << std::string(Laenge, '9') << "/7\n" << std::string(Laenge, '9') << ",5x\n1/8\n";
-    }
+    ASSERT_TRUE(Schreibe(datei, {std::string(Laenge, '9'), "/7\n", std::string(Laenge, '9'), ",5x\n1/8\n"}));
     const Lauf zuGross = MitGrenze("--gerundet", datei, Laenge);
     EXPECT_EQ(zuGross, (Lauf{1, "0,125\n",
                              "quotiva-cli: Zeile 1: kein Bruch: Zahl zu groß an Position 19\n"
